The data text of a send entry is read correctly only as two-digit bytes with one character between them. Data pasted as an unbroken run, such as "112233", or with 0x prefixes, such as "0x11, 0x22", is silently turned into wrong bytes, and the wrong frame goes on the bus. Please accept both forms: a run of more than two digits is divided into bytes from the left, with a lone last digit taken as a byte of its own, and separated 0x-prefixed values are read as written. Text made only of unprefixed one- or two-digit groups must read exactly as today, and the entry's length must still limit the bytes taken.

BuildTxEntry reads the data text purely by position. It cuts the text to byLen*3-1 characters, then takes two characters at every third offset and passes them to ParseHexText. That suits "11 22 33" and also "11,22,33", because the separator is skipped without being looked at. Any other layout puts the offsets in the wrong places, and nothing reports it.

Take "112233" with a custom length of 3. The cut allows 8 characters, so all six stay. Offset 0 gives "11" and offset 3 gives "23", and then the text is finished. The data becomes 0x11, 0x23 and an untouched third byte, instead of 0x11, 0x22, 0x33. The result looks plausible enough that a user can easily miss it.

Prefixed text fares worse. With length 2, "0x11, 0x22" is cut to "0x11,". Offset 0 gives "0x", which ParseHexText reads as 0 because the prefix test wants a hex digit after the x. Offset 3 gives "1,", which reads as 1. The entry carries 0x00 and 0x01, neither of which the user wrote.

Both forms are common where frame data is copied from, such as hex dumps and C arrays. The send dialog passes its edit texts straight into BuildTxEntry, so this is the right place to understand them. The data edit control may reshape or restrict what is typed before it gets here; that still has to be checked, but the builder should read such text correctly either way.

I want to bring the text into the spaced form first and leave the existing cut and stride loop as they are. A helper, SpaceDataText, walks the text, steps over a 0x prefix, collects each run of hex digits and writes it out as pairs separated by one space. "112233" becomes "11 22 33", and so does "0x11, 0x22, 0x33". The length limit then works unchanged: with byLen 2 the cut leaves "11 22", whichever form the user started from.

The other obvious route is to split on separators and hand each piece to ParseHexText. That handles the prefix, but not an unbroken run: ParseHexText builds one 32-bit value, so a sixteen-digit run would keep only its last eight digits, and the mask with 0xFF would reduce even that to a single byte. The digits have to be divided into pairs before any value is computed.

Compatibility decides when the regrouped text is used. Texts made only of one- or two-digit groups without a prefix already have a defined reading, and changing it could alter entries that work now. So the helper returns its regrouped text only if it meets a prefix or a run longer than two digits, and otherwise returns the input untouched. "11 22 33" therefore goes through exactly the same characters as before, and so does an empty text.

An odd number of digits needs a rule. For "11 2" the present loop reads the last group as 0x02, so I treat the lone last digit of a run the same way: "11223" becomes "11 22 03". The zero in front is needed for the layout as well as the value, because a one-character group in the middle would shift every later offset. That also makes "0x1, 0x2" come out as "01 02".

ParseHexText already contains the exact prefix test that the helper needs, including the bound that keeps "0xg" from counting as a prefix. I would move that test and the digit test into two small functions, HasHexPrefix and IsHexAt, and have ParseHexText call them, so that one definition of a prefix serves both. The conditions are the same, with the end-of-text check inside IsHexAt, so " 0x3C" still gives 60 and "0xg" still gives 0. The comment above BuildTxEntry also has to mention the regrouping, since the text is no longer always cut as received.

Tests should pin "112233" with length 3 as 0x11, 0x22, 0x33, and the same text with length 2 as the first two bytes only. "0x11, 0x22" with length 2 should give 0x11 and 0x22, and "11223" with length 3 should end in 0x03. An unbroken sixteen-digit run with length 8 should fill all eight bytes in order. Beside these, "11 22 33" should keep its present result, and a few ParseHexText cases with and without a prefix would guard the shared tests.

@@ -30,6 +30,53 @@
 // SendFrame stops retrying at the first positive return, so a frame is offered to the library at
 // most three times.
 constexpr int kTransmitTries = 3;
+
+// False past the end of the text.
+bool IsHexAt(const std::string& strText, size_t nPos)
+{
+    return nPos < strText.size() && std::isxdigit(static_cast<unsigned char>(strText[nPos]));
+}
+
+// "0x" or "0X" counts as a prefix only with a hex digit after it, so "0xg" has none.
+bool HasHexPrefix(const std::string& strText, size_t nPos)
+{
+    return nPos + 1 < strText.size() && strText[nPos] == '0' &&
+           (strText[nPos + 1] == 'x' || strText[nPos + 1] == 'X') && IsHexAt(strText, nPos + 2);
+}
+
+// Brings data text into the "HH HH .." form: "112233" and "0x11, 0x22, 0x33" both give "11 22 33".
+// A lone last digit of a run becomes a byte of its own, so "11223" gives "11 22 03". Text with
+// neither a prefix nor a run of more than two digits is returned as it is.
+std::string SpaceDataText(const std::string& strData)
+{
+    std::string strSpaced;
+    bool bRegroup = false;
+    size_t i = 0;
+    while (i < strData.size()) {
+        if (HasHexPrefix(strData, i)) {
+            bRegroup = true;
+            i += 2;
+        }
+        size_t nEnd = i;
+        while (IsHexAt(strData, nEnd))
+            ++nEnd;
+        if (nEnd == i) {
+            ++i; // a separator
+            continue;
+        }
+        if (nEnd - i > 2)
+            bRegroup = true;
+        for (; i < nEnd; i += 2) {
+            if (!strSpaced.empty())
+                strSpaced += ' ';
+            if (i + 1 == nEnd)
+                strSpaced += '0'; // keeps the groups at a stride of 3
+            strSpaced.append(strData, i, std::min<size_t>(nEnd - i, 2));
+        }
+        i = nEnd;
+    }
+    return bRegroup ? strSpaced : strData;
+}
 } // namespace
 
 // Any id not in the list counts as enabled.
@@ -71,11 +118,10 @@
     size_t i = 0;
     while (i < strText.size() && std::isspace(static_cast<unsigned char>(strText[i])))
         ++i;
-    if (i + 1 < strText.size() && strText[i] == '0' && (strText[i + 1] == 'x' || strText[i + 1] == 'X') &&
-        i + 2 < strText.size() && std::isxdigit(static_cast<unsigned char>(strText[i + 2])))
+    if (HasHexPrefix(strText, i))
         i += 2;
     uint32_t v = 0;
-    for (; i < strText.size() && std::isxdigit(static_cast<unsigned char>(strText[i])); ++i) {
+    for (; IsHexAt(strText, i); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(strText[i])));
         v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
@@ -123,8 +169,9 @@
     return msg;
 }
 
-// Data text takes byLen*3-1 characters, read as two-digit groups at a stride of 3. With byLen 2,
-// "11 22 33" is cut to "11 22", giving 0x11 and 0x22.
+// Data text is regrouped by SpaceDataText where needed, then takes byLen*3-1 characters, read as
+// two-digit groups at a stride of 3. With byLen 2, "11 22 33" and "112233" are both cut to
+// "11 22", giving 0x11 and 0x22.
 t_TxDataInfo BuildTxEntry(const t_SendNowInput& in)
 {
     t_TxDataInfo e;
@@ -132,7 +179,8 @@
     e.byLen = in.bCustomLen ? static_cast<uint8_t>(std::min<uint32_t>(in.nCustomLen, 8)) : LinLengthFromId(e.byID);
     // The byLen > 0 test keeps byLen*3u-1 from wrapping around when the length is 0.
     if (e.byLen > 0) {
-        const std::string strTaken = in.strData.substr(0, std::min<size_t>(in.strData.size(), e.byLen * 3u - 1));
+        const std::string strSpaced = SpaceDataText(in.strData);
+        const std::string strTaken = strSpaced.substr(0, std::min<size_t>(strSpaced.size(), e.byLen * 3u - 1));
         for (size_t pos = 0, n = 0; pos < strTaken.size() && n < 8; pos += 3, ++n)
             e.byData[n] = static_cast<uint8_t>(ParseHexText(strTaken.substr(pos, 2)) & 0xFF);
     }
